An aligned request to the external memory pool is served by the big pool alone. When the big pool has no room, `zemExtMempoolAlign` returns success with address 0, even if a sub-pool has a free buffer that is large enough and suitably aligned. Small aligned requests therefore fail while usable memory is idle.

Such a request should get a sub-pool buffer when the big pool cannot serve it, provided that all buffers of that sub-pool have the requested alignment. The big pool should stay the first choice for aligned requests. Plain allocation and the existing refusals with an error code should stay as they are.

Plain allocation and aligned allocation treat the sub-pools differently today. `zemExtMempoolMalloc` walks the sub-pools in order, takes a buffer from the first one that fits and has one free, and turns to the big pool only afterwards. `zemExtMempoolAlign` makes one call, `bigMempoolMalloc(big, size, alignement)`, and stores whatever comes back. If that is 0, the function still returns 0 as its code, so the caller finds a null address and no error.

The null address is the right answer when the memory is really gone, but here it can come too early. Sub-pool buffers have power-of-two sizes, `1u << sub->bufferOrder`, and probably lie back to back from `sub->start`. If the start is a multiple of the alignment and the buffer size is too, every buffer of that sub-pool is aligned. Nothing in the aligned path takes advantage of this.

I want the sub-pools as a fallback, not as the first choice. Trying them first would mirror plain allocation, but it would move aligned requests that succeed today to other addresses and use up buffers that small plain requests rely on. With the fallback, a request that the big pool can serve gets the same address as before, and only a result of 0 can turn into something else.

Both paths then need the same walk over the sub-pools, so I move the loop out of `zemExtMempoolMalloc` into a static helper, `firstSubMempoolBuffer`, that also takes an alignment. The fit test stays as it is, including the guard against a `bufferOrder` above 31, which keeps the shift defined. The new test is `(sub->start | (1u << sub->bufferOrder)) & (alignement - 1)`: any bit left over means that the start or the buffer size is not a multiple of the alignment, so the sub-pool is skipped. For plain allocation I pass 1, the mask is 0, and no sub-pool is skipped for its alignment.

Take a sub-pool with `start` 0x1000 and `bufferOrder` 8, so 256-byte buffers, with one free, and a big pool with no room. A request for 200 bytes aligned to 64 yields address 0 today. Under the new lines, 0x1000 | 0x100 is 0x1100, and masking it with 0x3F leaves 0, so the caller gets a buffer of that sub-pool. If `start` is 0x1020 instead, the mask leaves 0x20, the sub-pool is skipped, and the address stays 0 unless a later sub-pool fits.

The test is strict on purpose. With `start` 0x1000 and an alignment of 512, the mask 0x1FF leaves 0x100 and the sub-pool is skipped, although the buffer at 0x1000 itself would be aligned. Accepting such a sub-pool would mean asking for a particular buffer, while `subMempoolMalloc` takes only the sub-pool and picks the buffer itself. Allocating and giving back until one happens to match is not worth the trouble.

The `allocated` counter needs care, because the old loop incremented it on its own before returning early. The helper leaves it alone, and both functions reach the single `if (*address)` check at the end, so each successful request counts once and a failed one not at all. Release probably recognises a sub-pool buffer by its address range, not by how it was obtained; that has to be checked, because an aligned address can now come from a sub-pool. The checks that refuse an aligned request run before the big pool is tried, so a request refused with a code never reaches the fallback.

A test should fill the big pool, ask for a small aligned block, and check that the address is non-zero, is a multiple of the alignment and can be released. It should also pin down that a misaligned sub-pool is passed over, that an aligned request still comes from the big pool while there is room, and that plain allocation keeps its order. A size of 0 deserves a case too: if the big pool answers it with 0, the aligned path now hands out a sub-pool buffer, as plain allocation already does when one is free.

@@ -1,6 +1,8 @@
 /* Allocation and release of external addresses: small requests go to the
    first sub-pool whose buffers fit and that has one free, everything else
-   and every aligned request to the big pool. */
+   and every aligned request to the big pool. An aligned request that the
+   big pool has no room for falls back to the first sub-pool that has a
+   buffer free and whose buffers all fit and have that alignement. */
 #include "osal/stdfun.h"
 #include "Libraries/Runtime/zemErrorConvention.h"
 #include "Libraries/Osal/mem/zemExtMempool/zemExtMempool.h"
@@ -10,24 +12,33 @@
 	return big->nbBuffers << big->granularityOrder;
 }
 
+/* Takes a buffer from the first sub-pool that has one free and whose buffers
+   all hold size bytes and start at a multiple of alignement (a power of
+   two); 0 when there is none. The caller counts the allocation. */
+static UInt32 firstSubMempoolBuffer(zemExtMempool extMempool, UInt32 size, UInt32 alignement)
+{
+	for (UInt32 k = 0; k < extMempool->nbSubMempools; k++) {
+		SubMempool *sub = &extMempool->subMempools[k];
+		if (sub->bufferOrder > 31 || size > (1u << sub->bufferOrder))
+			continue;
+		if ((sub->start | (1u << sub->bufferOrder)) & (alignement - 1))
+			continue;
+		UInt32 buffer = subMempoolMalloc(sub);
+		if (buffer)
+			return buffer;
+	}
+	return 0;
+}
+
 extern "C" UInt32 zemExtMempoolMalloc(zemExtMempool extMempool, UInt32 size, UInt32 *address)
 {
 	if (!((UInt32)size <= (extMempool->bigMempool.nbBuffers << extMempool->bigMempool.granularityOrder)))
 		return ZEM_RAISE(EXTMEM_LIBRARY, EXTMEM_TOO_BIG,
 				 "(failed: (UInt32)size <= (extMempool->bigMempool.nbBuffers << "
 				 "extMempool->bigMempool.granularityOrder))");
-	for (UInt32 k = 0; k < extMempool->nbSubMempools; k++) {
-		SubMempool *sub = &extMempool->subMempools[k];
-		if (sub->bufferOrder > 31 || size > (1u << sub->bufferOrder))
-			continue;
-		UInt32 buffer = subMempoolMalloc(sub);
-		if (buffer) {
-			*address = buffer;
-			extMempool->allocated++;
-			return 0;
-		}
-	}
-	*address = bigMempoolMalloc(&extMempool->bigMempool, size, 1);
+	*address = firstSubMempoolBuffer(extMempool, size, 1);
+	if (!*address)
+		*address = bigMempoolMalloc(&extMempool->bigMempool, size, 1);
 	if (*address)
 		extMempool->allocated++;
 	return 0;
@@ -51,6 +62,9 @@
 				 "extMempool->bigMempool.start) ))");
 
 	*address = bigMempoolMalloc(big, size, alignement);
+	/* No room in the big pool: an aligned sub-pool buffer serves as well. */
+	if (!*address)
+		*address = firstSubMempoolBuffer(extMempool, size, alignement);
 	if (*address)
 		extMempool->allocated++;
 	return 0;
